The tests for padding, trimming, LEFT/RIGHT/SUBSTR, UPPER and TOKEN check a few chosen inputs each. A wrong result at a width, position or byte value between those examples would pass unnoticed, for instance a no-break space trimmed as a blank, or a Windows-1250 letter capitalised that should stay as it is. Extend these tests to cover whole ranges: widths from negative to well past the text, all 256 byte values for trimming and UPPER, starts and counts on both sides of a short text, and TOKEN fields that together account for the entire text. Keep the existing cases.

Except for UPPER, the existing tests for these functions are tables of examples, each with a name, a call and the string it should give. They read well and I want to keep them, but an example pins down one point only. The contracts in the runtime header are stated over ranges: every width, every byte other than the blank, every start position. The gap between one point and a whole range is where an off-by-one error or a byte test that is too wide can hide.

Padding shows this clearly. Zero width is checked through padr and negative width through padl, so padc is checked at neither. The three functions promise the same treatment of a width below 1, but they may reach it by separate code. The Serbian case checks a single width, 10, for a text of 8 bytes, and only with padr.

I therefore run all three functions over widths from -2 to 17 on "KOLIČINA"_w, using '*' as the fill byte. Up to the length of the text the expected result is its first bytes, or nothing for a width below 1. Beyond the length it is the whole text with the fill placed around it. Width 8, where the text fits exactly, falls in the first group and must give the text unchanged.

For example, padc at width 11 has 3 fill bytes to place. The new test expects one '*' before the text and two after it, because the odd byte goes to the right. At width 0 it expects "". No present case asks padc for either result with this text. Using '*' rather than the default blank also makes a failure easy to read, since the fill stands out from the text in the output.

For trimming, the present cases keep CR, LF and tab. Those are the bytes most people think of, but Windows-1250 also has 0xA0, the no-break space, and a NUL could be mistaken for the end of the text. A trim written with a general whitespace test might treat vertical tab or form feed as blanks too. The header allows only 0x20, so I let each of the 256 byte values stand at both ends of "a b" and expect only 0x20 to disappear.

With 0xA0 at the ends, alltrim must return all five bytes. With 0x20 there, it must return "a b", while ltrim keeps the trailing blank and rtrim keeps the leading one. I also wrap each text in two more blanks on either side. This checks that trimming stops at the first byte that is not a blank instead of passing over it.

The substring cases include a negative start before the text, a start past the end and a zero count. Each uses its own combination of start and count, so most pairs are never tried. The new test takes "abcd", every start from -6 to 6 and every count from -1 to 6. It first works out the 0-based offset the start stands for, then derives the remaining text, then limits that to the count.

Two inputs show how this works. Start -2 gives offset 2, so the rest is "cd", and a count of 1 must give "c". Start -6 lies before the first byte and counts as 1, so a count of 2 must give "ab". That second result agrees with the present case where substr("abc", -5, 2) gives "ab", so the computed rule and the handwritten example support each other.

LEFT and RIGHT fit in the same test without another table. left(text, count) must equal substr(text, 1, count), and left(text, count) followed by right(text, length - count) must give the whole text back. This also holds outside the normal range. With a count of -1 the left part is empty and right is asked for 5 bytes of a 4-byte text, which gives all of it. With a count of 6 the roles are reversed.

UPPER has the widest gap. The present check of bytes that must not change uses 0x00, 0xff and 0x80. Windows-1250 holds many other small letters, such as 0xE4 for ä and 0x9C for ś, and the contract says they stay as they are. An implementation that shifts a whole range of high bytes by 0x20 could still pass the present word checks and spoil those letters. The new test writes out the 31 small letters with their capitals in the same order, and every byte outside that list must come back unchanged.

I check each byte alone first, so a failure names its code, and then all 256 together in one string. The joined string shows that neither the NUL at its start nor the neighbouring bytes affect the result. Applying upper to the expected string must then change nothing, since it holds no small letter that UPPER is meant to convert. I also assert that both letter lists are 31 bytes long, because a conversion that produced two bytes for a letter would otherwise shift the pairs and give misleading failures.

For TOKEN, the examples check single fields. What they do not say directly is that the fields cover the text with nothing lost or repeated. I count the delimiter bytes in a text, ask for one field more than that, and join the fields with the delimiters in their original order. The result must equal the text. For "=a;;b=" the fields are "", "a", "", "b" and "". An implementation that skipped empty fields would start with "a" and fail to rebuild the text. The field after the last one, and positions 0 and -1, must be empty.

I considered adding more rows to the expect_all tables instead. Covering the same ranges that way would need hundreds of rows, and a reader could not tell which of them matter. Loops with a short calculation of the expected value state the rule once. The risk is that the calculation repeats a mistake of the implementation, so I build the expected values from std::string operations and keep the literal examples beside them as an independent check. The traces and messages give the width, byte, start and count, or text, so a failure inside a loop can still be located.

The comment at the top of the file says that most tests hand expect_all a list of pairs. With five tests that compute their expectations, that is no longer a fair description, so it has to mention both styles. Its remark about the date format in the to_text test remains true and stays. The new tests touch no process-wide setting, so they need no guard, and they use only functions and headers that this file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the byte-string text functions: padding, trimming, substrings, AT, the $ operator,
- * STRTRAN, UPPER, TOKEN and to_text. Most tests hand expect_all a list of named pairs of produced
- * and expected strings. The to_text test sets the date format first, because the output of dtoc
- * depends on it.
+ * STRTRAN, UPPER, TOKEN and to_text. Example cases go to expect_all as named pairs of produced and
+ * expected strings. A second test of padding, trimming, substrings, UPPER and TOKEN goes through a
+ * range of widths, byte values, positions or texts and works out the expected string for each. The
+ * to_text test sets the date format first, because the output of dtoc depends on it.
  */
 #include "runtime/xbase_text.h"
 
@@ -38,6 +39,27 @@
   });
 }
 
+// Up to the length of the text all three cut it to its first bytes; past it they differ only in
+// where the fill goes.
+TEST(Pad, EveryWidthAroundTheText) {
+  const std::string text = "KOLIČINA"_w;
+  const int length = static_cast<int>(text.size());
+  for (int width = -2; width <= 2 * length + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    if (width <= length) {
+      const std::string cut = text.substr(0, width < 1 ? 0 : static_cast<size_t>(width));
+      EXPECT_EQ(padr(text, width, '*'), cut);
+      EXPECT_EQ(padl(text, width, '*'), cut);
+      EXPECT_EQ(padc(text, width, '*'), cut);
+      continue;
+    }
+    const size_t fill = static_cast<size_t>(width - length);
+    EXPECT_EQ(padr(text, width, '*'), text + std::string(fill, '*'));
+    EXPECT_EQ(padl(text, width, '*'), std::string(fill, '*') + text);
+    EXPECT_EQ(padc(text, width, '*'), std::string(fill / 2, '*') + text + std::string(fill - fill / 2, '*'));
+  }
+}
+
 // Only 0x20 counts as a blank, so CR, LF and tab survive the trim.
 TEST(Trim, BlanksOnly) {
   expect_all({
@@ -51,6 +73,22 @@
       {"CR LF kept", alltrim(" a\r\n "), "a\r\n"},
       {"tab kept", ltrim("\t a"), "\t a"},
   });
+}
+
+// Each byte value in turn stands at both ends of the text. Only 0x20 goes; NUL and the no-break
+// space of Windows-1250 (0xA0) stay like any letter.
+TEST(Trim, EveryByteValueAtTheEnds) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const bool blank = code == 0x20;
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "a b" + edge;
+    const std::string trimmed = blank ? std::string("a b") : text;
+    EXPECT_EQ(alltrim(text), trimmed);
+    EXPECT_EQ(ltrim(text), blank ? "a b" + edge : text);
+    EXPECT_EQ(rtrim(text), blank ? edge + "a b" : text);
+    EXPECT_EQ(alltrim("  " + text + "  "), trimmed) << "blanks outside the byte";
+  }
 }
 
 // Start 10 with count 8 on "05-03-24 10:11:12" takes bytes 10 to 17, the time.
@@ -73,6 +111,28 @@
       {"count zero", substr("abc", 1, 0), ""},
       {"device date parts", substr("05-03-24 10:11:12", 10, 8), "10:11:12"},
   });
+}
+
+TEST(Substrings, EveryStartAndCountAroundTheText) {
+  const std::string text = "abcd";
+  const int length = static_cast<int>(text.size());
+  for (int start = -length - 2; start <= length + 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The 0-based offset: 0 for a start of 0 and for a negative one before the first byte.
+    int first = start > 0 ? start - 1 : 0;
+    if (start < 0 && -start <= length) first = length + start;
+    const std::string rest = first < length ? text.substr(static_cast<size_t>(first)) : std::string();
+    EXPECT_EQ(substr(text, start), rest);
+    for (int count = -1; count <= length + 2; ++count)
+      EXPECT_EQ(substr(text, start, count), rest.substr(0, count < 1 ? 0 : static_cast<size_t>(count)))
+          << "count " << count;
+  }
+  // LEFT and RIGHT split the text between them, also when one count is below 1 and the other is
+  // past the length.
+  for (int count = -1; count <= length + 2; ++count) {
+    EXPECT_EQ(left(text, count), substr(text, 1, count)) << "count " << count;
+    EXPECT_EQ(left(text, count) + right(text, length - count), text) << "count " << count;
+  }
 }
 
 TEST(Search, AtContainedStrtran) {
@@ -121,6 +181,27 @@
   EXPECT_EQ(upper(std::string("\x00\xff\x80", 3)), std::string("\x00\xff\x80", 3)) << "other bytes unchanged";
 }
 
+// The two lists pair up byte by byte. A byte outside the first one stays, the small letters of
+// other languages in Windows-1250 included.
+TEST(Upper, EveryByteValue) {
+  const std::string small_letters = "abcdefghijklmnopqrstuvwxyzšđčćž"_w;
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZŠĐČĆŽ"_w;
+  ASSERT_EQ(small_letters.size(), 31u);
+  ASSERT_EQ(capitals.size(), 31u);
+  std::string all;
+  std::string all_upper;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const size_t letter = small_letters.find(byte);
+    const std::string expected(1, letter == std::string::npos ? byte : capitals[letter]);
+    EXPECT_EQ(upper(std::string(1, byte)), expected) << "byte " << code;
+    all += byte;
+    all_upper += expected;
+  }
+  EXPECT_EQ(upper(all), all_upper);
+  EXPECT_EQ(upper(all_upper), all_upper) << "capitals stay";
+}
+
 // Each delimiter byte ends a field, so adjacent delimiters make an empty field that still counts.
 TEST(Token, ByPositionWithEmptyFields) {
   expect_all({
@@ -138,6 +219,26 @@
   });
 }
 
+// A text with k delimiter bytes has k + 1 fields. Joined by those bytes in their order they give
+// the text back, so no field is lost, merged or repeated.
+TEST(Token, FieldsRebuildTheText) {
+  const std::string delimiters = ";=";
+  for (const std::string& text : std::vector<std::string>{"", "abc", ";", ";=", "5;12=30", "=a;;b=", "a;b;"}) {
+    SCOPED_TRACE('"' + text + '"');
+    int fields = 1;
+    std::string rebuilt = token(text, delimiters, fields);
+    for (const char c : text) {
+      if (delimiters.find(c) == std::string::npos) continue;
+      rebuilt += c;
+      rebuilt += token(text, delimiters, ++fields);
+    }
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_EQ(token(text, delimiters, fields + 1), "") << "past the last field";
+    EXPECT_EQ(token(text, delimiters, 0), "");
+    EXPECT_EQ(token(text, delimiters, -1), "");
+  }
+}
+
 TEST(ToText, GeneralConversion) {
   testkit::ProcessStateGuard state;
   // The format set here is process-wide, and the guard above spans this change. The empty date
